The exchange timing tests repeat inputs that never vary. Each look at whether a periodic timer's tick is ready passes the same io_context and clock along with the timer, and three loop deadline cases spell out the same fallback expectation. This buries what each line checks, and a change to the common setup would touch many lines.

Please tidy the tests so that a tick check mentions just the timer it looks at, and the fallback deadline from the common start time is stated once. All checks, case names and expected values must stay as they are.

The helper `tick_ready` takes three arguments: an `asio::io_context`, a `PeriodicTimer` and a `ManualClock`. The test of missed ticks builds one of each and then calls the helper from six places, always as `tick_ready(context, timer, clock)`. The context and the clock are the same objects every time. Only the expected answer and the time that has passed differ from call to call, yet most of each line is plumbing.

The cause is that `tick_ready` is a free function, so it has nowhere to keep the context and the clock. The clock passed in also has to be the one the test advances. If a later test had two clocks and passed the wrong one, the code would still compile and the check would mean something else. Giving both objects one owner removes that possibility as well as the noise.

GoogleTest already has the right owner for this, a fixture. I make `PeriodicTimerTest` a class derived from `::testing::Test`, with `context_` and `clock_` as members and `tick_ready` as a member function that takes just the timer. The body of the helper stays the same apart from the member names: it builds a `LoopContext` with seed 1, sets the deadline to the clock's current time, and runs `select_branch` over a single `TimerBranch`. The base class needs its leading `::`, because this code sits inside `nimbor::cli`, which has a `testing` namespace of its own holding `ManualClock` and `run_to_end`.

I considered a lambda inside the missed-ticks test that captures the three locals. It would shorten the calls too, but it would put the select setup in the middle of the scenario, and the next timer test would have to copy it. I also considered putting the timer into the fixture so that `tick_ready` takes no argument. I decide against that because the other timer test builds its own timer, starting at `Instant::max() - 1s` with a period of one hour. A shared 200ms timer would sit unused there, and it would hide the start and the period from the test that depends on them.

The fixture has one consequence that is easy to miss. GoogleTest requires all tests in a suite to use the same fixture class, so `ScheduleBeyondTheClockNeverFallsDue` has to move from `TEST` to `TEST_F` together with the other one, even though it uses neither the context nor the clock. The alternative is to rename one of the suites, but that would change a test's full name and could break a filter somebody uses. With `TEST_F` on both, the suite name and the test names stay the same. The cost is an idle context and clock in the second test, which is negligible.

Following the schedule through shows that the meaning does not move. `ManualClock` starts at one hour by default, and the timer starts at that instant with a period of 200ms. The first look takes the tick due at once and gives true, and the second gives false. After `advance(1s)`, the ticks due at 200, 400, 600, 800 and 1000ms after the start come out one per look, and the sixth look gives false. After 199ms more the look gives false, and after one further millisecond, at 1200ms, it gives true. The present code and the fixture version give the same answers, because each look still builds a fresh `LoopContext` from the same clock.

State does not leak between tests either. GoogleTest constructs a new fixture object for each test, so each one gets a clock at its default start and an unused context, just as local variables would provide. The members are declared in the order in which the test now declares its locals, context first and clock second, so they are also destroyed in the same order.

The deadline table has the same kind of repetition on a smaller scale. The cases `one_past_what_fits`, `above_signed_range` and `u64_max` all expect `kStart + kUnboundedDeadline`. They share that value for one reason: the timeout cannot be added to `kStart`, so the fallback applies. I give the sum a name, `kUnboundedFromStart`, next to `kStart`, with a comment that states the reason. For `u64_max`, the inputs are `kStart` and `kU64Max`, and the expected instant is `kStart + kUnboundedDeadline` both today and afterwards.

I leave the neighbouring rows alone on purpose. `fallback_itself_too_far` starts at `Instant::max() - 10s` and expects `Instant::max()`, so the new name would be wrong there. `largest_that_fits` expects the requested time itself and not the fallback. A helper that builds every case from `kStart` would have to treat the late start as an exception, and it would hide the column that makes that row interesting. The new constant has to follow `kStart`, since namespace-scope constants in one source file are initialised in the order of their definitions.

No new case is needed, since no behaviour of the timer or of `loop_deadline` changes. What has to hold is that every existing expectation survives with its value: the two looks at the start, the five in the loop with their `"tick "` message, the false look after them, and the pair around the 200ms boundary. The three fallback rows keep their names and timeouts. No other includes are needed, because the fixture uses only types that the tests already use.

@@ -16,37 +16,41 @@
 using testing::ManualClock;
 using testing::run_to_end;
 
-// One look of a select over the timer alone, with a deadline of "now": true when a tick was taken, false when
-// the select would have had to wait.
-bool tick_ready(asio::io_context& context, PeriodicTimer& timer, ManualClock& clock) {
-  LoopContext loop(context.get_executor(), clock, 1);
-  loop.deadline = clock.now();
-  TimerBranch branch(timer);
-  std::array<SelectBranch*, 1> branches{&branch};
-  auto taken = run_to_end(context, select_branch(branches, loop));
-  return taken.has_value();
+class PeriodicTimerTest : public ::testing::Test {
+ protected:
+  // One look of a select over the timer alone, with a deadline of "now": true when a tick was taken, false when
+  // the select would have had to wait.
+  bool tick_ready(PeriodicTimer& timer) {
+    LoopContext loop(context_.get_executor(), clock_, 1);
+    loop.deadline = clock_.now();
+    TimerBranch branch(timer);
+    std::array<SelectBranch*, 1> branches{&branch};
+    auto taken = run_to_end(context_, select_branch(branches, loop));
+    return taken.has_value();
+  }
+
+  asio::io_context context_;
+  ManualClock clock_;
+};
+
+TEST_F(PeriodicTimerTest, FirstTickAtOnceThenMissedTicksOnePerWaitUntilCaughtUp) {
+  PeriodicTimer timer(clock_.now(), 200ms);
+  EXPECT_TRUE(tick_ready(timer));
+  EXPECT_FALSE(tick_ready(timer));
+
+  // The loop was busy for a second: the five ticks due meanwhile come one per wait, none skipped.
+  clock_.advance(1s);
+  for (int i = 0; i < 5; ++i) EXPECT_TRUE(tick_ready(timer)) << "tick " << i;
+  EXPECT_FALSE(tick_ready(timer));
+
+  // The schedule stays on start + k * period, not on the time the late ticks were taken.
+  clock_.advance(199ms);
+  EXPECT_FALSE(tick_ready(timer));
+  clock_.advance(1ms);
+  EXPECT_TRUE(tick_ready(timer));
 }
 
-TEST(PeriodicTimerTest, FirstTickAtOnceThenMissedTicksOnePerWaitUntilCaughtUp) {
-  asio::io_context context;
-  ManualClock clock;
-  PeriodicTimer timer(clock.now(), 200ms);
-  EXPECT_TRUE(tick_ready(context, timer, clock));
-  EXPECT_FALSE(tick_ready(context, timer, clock));
-
-  // The loop was busy for a second: the five ticks due meanwhile come one per wait, none skipped.
-  clock.advance(1s);
-  for (int i = 0; i < 5; ++i) EXPECT_TRUE(tick_ready(context, timer, clock)) << "tick " << i;
-  EXPECT_FALSE(tick_ready(context, timer, clock));
-
-  // The schedule stays on start + k * period, not on the time the late ticks were taken.
-  clock.advance(199ms);
-  EXPECT_FALSE(tick_ready(context, timer, clock));
-  clock.advance(1ms);
-  EXPECT_TRUE(tick_ready(context, timer, clock));
-}
-
-TEST(PeriodicTimerTest, ScheduleBeyondTheClockNeverFallsDue) {
+TEST_F(PeriodicTimerTest, ScheduleBeyondTheClockNeverFallsDue) {
   PeriodicTimer timer(Instant::max() - 1s, 1h);
   EXPECT_EQ(timer.next_due(), Instant::max() - 1s);
   timer.take();
@@ -68,6 +72,8 @@
 }
 
 const Instant kStart{std::chrono::hours(1)};
+// The fallback deadline, expected when the timeout is too large to be added to kStart.
+const Instant kUnboundedFromStart = kStart + kUnboundedDeadline;
 constexpr std::uint64_t kU64Max = std::numeric_limits<std::uint64_t>::max();
 // The largest whole number of seconds that a nanosecond clock can still add to kStart.
 const std::uint64_t kRoomAtStart =
@@ -79,9 +85,9 @@
                       DeadlineCase{"default_twelve", kStart, 12, kStart + 12s},
                       DeadlineCase{"largest_that_fits", kStart, kRoomAtStart,
                                    kStart + std::chrono::seconds(static_cast<std::int64_t>(kRoomAtStart))},
-                      DeadlineCase{"one_past_what_fits", kStart, kRoomAtStart + 1, kStart + kUnboundedDeadline},
-                      DeadlineCase{"above_signed_range", kStart, kU64Max / 2 + 1, kStart + kUnboundedDeadline},
-                      DeadlineCase{"u64_max", kStart, kU64Max, kStart + kUnboundedDeadline},
+                      DeadlineCase{"one_past_what_fits", kStart, kRoomAtStart + 1, kUnboundedFromStart},
+                      DeadlineCase{"above_signed_range", kStart, kU64Max / 2 + 1, kUnboundedFromStart},
+                      DeadlineCase{"u64_max", kStart, kU64Max, kUnboundedFromStart},
                       DeadlineCase{"fallback_itself_too_far", Instant::max() - 10s, kU64Max, Instant::max()}),
     [](const auto& param_info) { return param_info.param.name; });
 
